Right-clicking the standard time edit drops a typed but unapplied time as soon as the context menu opens, and closing the menu counts as entering the edit anew. Text and selection should survive a menu popping up, so the menu's commands are usable. Really leaving the edit should still restore the stored time.

The event filter treats every FocusOut of edStx_ as the user leaving, and every FocusIn as the user arriving. Qt also sends both events when a popup menu opens and closes, with Qt::PopupFocusReason, although edStx_ remains the focus widget. QLineEdit's standard context menu is such a popup. So opening it runs ShowStandardTime(), which puts the stored time back over the typed text. Closing it calls onEnter again and schedules setSelection(0, 1).

Suppose the stored time is shown as "1335" and the user has changed the text to "1340" without pressing Enter. Under the present lines a right-click turns the text back into "1335" before any menu command is chosen. Cut and Copy then find no selection, because setting the text clears it. Select All fares no better: the menu closes first, its FocusIn queues the timer, the command selects all four characters, and the timer then reduces the selection to the first one. With the reason checked, the text stays "1340" and Select All leaves all four characters selected.

I check the reason for both event types. Sparing only FocusOut would save the text, but the delayed selection would still undo Select All, and onEnter would still run for a user who never left. Turning the context menu off would avoid the symptom at the cost of its commands, and other popup menus that open while the edit has the focus would still wipe the text. I limit the exception to Qt::PopupFocusReason. Switching to another window arrives as Qt::ActiveWindowFocusReason and keeps restoring the stored time, because there the user does leave. If a click elsewhere dismisses the menu and moves the focus, a further FocusOut with its own reason follows, so the unapplied text is still dropped then.

The cast to QFocusEvent is safe because it happens only for FocusIn and FocusOut, and I include its header by name. A test should send edStx_ a FocusOut and a FocusIn with Qt::PopupFocusReason, then check that the typed text and the selection are unchanged after the event loop has run and that onEnter is not called. The same pair with Qt::MouseFocusReason should restore the stored time, call onEnter once and select the first character.

@@ -8,6 +8,7 @@
 #include "screens/results/race/ui/results_time_figures_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -141,14 +142,19 @@
         break;
     }
   }
-  if (watched == edStx_ && event->type() == QEvent::FocusIn) {
-    if (onEnter) onEnter();
-    // Delayed until control is back in the event loop, because this filter runs before the edit's
-    // own focus handling, which could replace the selection.
-    QTimer::singleShot(0, edStx_, [e = edStx_] { e->setSelection(0, 1); });
+  if (watched == edStx_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A menu that pops up, such as the edit's own context menu, sends FocusOut and, once closed,
+    // FocusIn, though the user has not left the edit: the typed text and the selection stay.
+    const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!popup && event->type() == QEvent::FocusIn) {
+      if (onEnter) onEnter();
+      // Delayed until control is back in the event loop, because this filter runs before the
+      // edit's own focus handling, which could replace the selection.
+      QTimer::singleShot(0, edStx_, [e = edStx_] { e->setSelection(0, 1); });
+    }
+    // Leaving the edit drops what was not applied.
+    if (!popup && event->type() == QEvent::FocusOut) ShowStandardTime();
   }
-  // Leaving the edit drops what was not applied.
-  if (watched == edStx_ && event->type() == QEvent::FocusOut) ShowStandardTime();
   return QWidget::eventFilter(watched, event);
 }
 
